When an export is split into numbered parts and one part cannot be written, the run stops with nothing but the reason from the file writer. The user chose none of the part names and is not told by the run which part failed, which parts are complete or which marked datasets still have to be exported. In a split run, the error should keep the reason and add the failed part's name, the parts written before it, and the number and memory numbers of the marked datasets in no file, cut short when they are badly scattered. The error for an unsplit export stays as it is.

The write step builds `file` from `counter`: a value of 0 or more gives a numbered part, a negative value gives the chosen name. If `WriteExportFile` returns false, the run sets `eWriteFailed` and returns with whatever text `WriteExportFile` put into `result.error`. For an unsplit export that is enough, because the user picked the one file concerned.

For a split export it is not enough. The part names are made inside the run, and `result.files` receives a part only after it has been written, so the failed one never appears there. The caller can count the entries and guess the next name, but nothing in the result says which datasets those files hold. The user is left with some good files, a reason, and no list of what to mark for the next attempt.

The information exists at the moment of failure. `file` is the failed part, `result.files` holds the complete ones, and `ExportedMarks` records in `m_written` which datasets are in a file written whole. The result structure has a text for the reason of a failed write, so extending that text needs no new field, and the header's description of it as the "why" of `eWriteFailed` stays true. The command line and the main window both call this run, so composing the text here spares each of them the same work.

I take the missing datasets from `m_written` and not from the datasets' own exported marks. The class comment explains why: writing a dataset's lines marks it exported, and the marks go back only when `ExportedMarks` is destroyed. At the point of failure, the datasets of the failed part therefore look exported although no file holds them. A check of `GetExported` would leave out exactly the datasets that matter most. A dataset exported in some earlier session would also be misjudged, whereas `m_written` speaks only of this run.

So `ExportedMarks` gets a `NotWritten` method that returns the datasets that are checked and not flagged in `m_written`, in list order. Unchecked datasets are skipped, as `Written` skips them, because the user did not ask for them. Since `Written` is called only after a successful write, the result covers both the failed part and everything that would have followed it.

The datasets are named by memory number with a leading `#`, which is also how the data tree titles them. A split export can involve a great many datasets, so consecutive numbers are drawn together into runs such as `#5 to #9`. Scattered marks could still give a very long text, so after ten runs the list ends with `...`. The total number of missing datasets stands before the list, so a shortened list still shows how much is left.

Take a list with #1 to #6 all marked, saved as `out.csv`, where #1 to #4 fit into the first part and writing `out_1.csv` fails with the reason "disk full". Today `result.error` is just "disk full" and `result.files` holds `out_0.csv`. With the change the first line is still "disk full", followed by "The part out_1.csv could not be written. Written before it: out_0.csv." and then "Marked datasets in no file (2): #5 to #6."

If the very first part fails, `result.files` is empty and the text says that no part was written before it. With #3, #5, #6, #7 and #12 marked, the last line then reads "Marked datasets in no file (5): #3, #5 to #7, #12." With more than one complete part, the text names the first and the last, for example `out_0.csv to out_2.csv`. That is accurate because the counter rises by one per part and a part is skipped only when it holds no more than the header, which should happen only after the last marked dataset.

The original reason stays at the start of the text, unaltered, and the addition begins on a new line. Any check that looks for the reason therefore still finds it. If the reason is empty, the leading line break is left out. An unsplit export has a negative `counter` at this point, so its error is exactly what `WriteExportFile` supplied. The status and the files already written are also untouched. The reason may itself contain the path of the part; the name would then appear twice, which I accept over parsing a message that another function composes.

Converting the part's file name with `string()` could in principle fail on a platform where a name has no narrow form. `NumberedPartName` probably goes through the same narrow conversion to build the name, in which case a part that reaches the write step has already passed it. Whether the window decodes such a name in the same encoding as the rest of the error text still has to be checked, but that affects only how unusual characters are displayed.

A test can force the failure by placing a non-empty directory at the name of the second part and using a small capacity so that the run splits. It should pin down that the error names the second part and the first, and lists just the marked datasets outside the first part, with an unmarked dataset among them left out. A second case should make the first part fail, and a third should fail an unsplit export and find no mention of parts. One more case with over ten separate runs of numbers should check the `...` ending and the full count.

@@ -5,6 +5,7 @@
 #include "export/ExportDataList.h"
 #include "export/ExportReadBack.h"
 
+#include <string>
 #include <vector>
 
 namespace ombrix {
@@ -13,7 +14,8 @@
 
 // Writing a dataset's lines marks it exported, but only a file written whole
 // holds it: the marks of the datasets in no such file go back to what they
-// were before the run, on every way out of it.
+// were before the run, on every way out of it. Until then it also tells which
+// marked datasets are still in no file.
 class ExportedMarks {
 public:
     explicit ExportedMarks(OrvDataList& list) : m_list(list) {
@@ -41,11 +43,62 @@
         }
     }
 
+    // The marked datasets that are in no file written whole, in list order.
+    // Their exported marks do not tell: a file that failed has set them too.
+    std::vector<const OrvDataset*> NotWritten() const {
+        std::vector<const OrvDataset*> missing;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const OrvDataset* dataset = m_list.GetDataset(i);
+            if (dataset->GetChecked() && !m_written[static_cast<std::size_t>(i)])
+                missing.push_back(dataset);
+        }
+        return missing;
+    }
+
 private:
     OrvDataList& m_list;
     std::vector<bool> m_before;
     std::vector<bool> m_written;
 };
+
+// The memory numbers of the datasets, consecutive ones drawn together:
+// "#3, #5 to #9, #12". Scattered numbers end with "..." after kMostRuns runs.
+std::string MemNumberRuns(const std::vector<const OrvDataset*>& datasets) {
+    constexpr int kMostRuns = 10;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < datasets.size(); ++runs) {
+        if (runs > 0) text += ", ";
+        if (runs == kMostRuns) return text + "...";
+        const int from = datasets[i]->GetMemNumber();
+        int to = from;
+        while (++i < datasets.size() && datasets[i]->GetMemNumber() == to + 1)
+            ++to;
+        text += "#" + std::to_string(from);
+        if (to > from) text += " to #" + std::to_string(to);
+    }
+    return text;
+}
+
+// The error of a split run that could not write `part`: the reason, then what
+// the user, who chose none of the part names, needs to export the rest.
+std::string PartWriteError(const std::string& reason, const std::filesystem::path& part,
+                           const std::vector<std::filesystem::path>& written,
+                           const std::vector<const OrvDataset*>& missing) {
+    std::string text = reason;
+    if (!text.empty()) text += "\n";
+    text += "The part " + part.filename().string() + " could not be written. ";
+    if (written.empty()) {
+        text += "No part was written before it.";
+    } else {
+        text += "Written before it: " + written.front().filename().string();
+        if (written.size() > 1) text += " to " + written.back().filename().string();
+        text += ".";
+    }
+    text += "\nMarked datasets in no file (" + std::to_string(missing.size()) +
+            "): " + MemNumberRuns(missing) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +150,9 @@
             counter >= 0 ? NumberedPartName(chosen, counter) : chosen;
         if (lines.Count() > OrvDataList::kHeaderLines) {
             if (!WriteExportFile(file, lines, &result.error)) {
+                if (counter >= 0)
+                    result.error =
+                        PartWriteError(result.error, file, result.files, marks.NotWritten());
                 result.status = ExportRunResult::eWriteFailed;
                 return result;
             }
